The legend pager tests use just one grid, two columns by two rows. There, columns plus rows equals columns times rows, and swapping columns with rows changes nothing, so a wrong page size or row break would pass.

Please cover wide, tall and single-column grids in the page count table, and cell placement in a wide grid. Also pin down the middle page, where both buttons work, and what happens as entries come and go: falling back to the last of several remaining pages, staying on a page that still exists, and entries shown again regaining their cells.

The fixture's `begin` takes only an entry count and always sets `pager->columns = 2` and `pager->rows = 2`. Every scene it builds is therefore a square grid of four cells, and the page count table, which calls `begin(c.entries)`, inherits that shape for each of its four rows.

Two by two is a poor shape for testing grid arithmetic. Two plus two and two times two are both 4, so a page size computed as a sum gives the same counts as a product. Exchanging `columns` and `rows` has no effect either, so neither the page size nor the point where a row breaks is really pinned down. `LegendPager` itself defaults to 2 columns and 4 rows, so a square grid is not even its normal shape.

Take a grid of 3 columns and 2 rows with 6 entries. The right answer is one page, because 3 times 2 is 6. A pager that used the sum would hold 5 per page and report 2 pages. The present table has no way to express this case, since `PagesCase` has no field for the grid. With the new fields, the row `WideGridFull` expects 1 page, an empty label and hidden controls, and that faulty pager would fail it.

The single column makes the same point from the other side. With 1 column and 3 rows, 4 entries need 2 pages, whereas a sum of 4 would fit them all on one. Under the present fixture, 4 entries always mean `OnePageFull`. The new row `SingleColumnOver` expects 2 pages and the label "1 / 2", so both an overestimate and an underestimate of the page size get caught.

I give `begin` two further parameters, `columns` and `rows`, both defaulting to 2. Calls that pass only a count keep the grid they have today, so the expectations built on it do not move. The alternative is to let a test assign `pager->columns` after `begin` returns and run another frame, but then the first layout would already have happened with the wrong grid. Setting the shape inside the scene builder also matches how the fixture sets `firstCell` and `cellStep`.

In the table I put `columns` and `rows` right after the name and spell them out in every row, including the four existing ones. Defaults at the end of the struct would save some typing, but the reader would then have to remember which shape applies when a row says nothing. The four existing rows keep their entry counts, page counts, labels and control states. The parameterised test gets a new name, because "per four entries" is no longer true once the grid varies.

Page counts alone do not show where a row breaks, so a separate test lays out 7 entries in 3 columns and 2 rows. With `firstCell` at (10, -10) and `cellStep` at (100, -50), entry 2 belongs in column 2 of row 0, at (210, -10). Entry 3 opens the second row at (10, -60), and entry 5 ends the page at (210, -60). A pager that broke rows after `rows` entries would put entry 2 at (10, -60) instead, and the first check would fail. All these values are small whole numbers, so the exact float comparison in `Vec2` is safe.

Two comments become false along the way. The one beside `cellStep` calls the cell in column 1 and row 1 the fourth entry, which holds only with two columns, so it should speak of the cell alone. The one above `onThisPage` says that x is 10 or 110, while a third column sits at 210. The threshold of -1000 stays right, because no cell in these grids lies left of 10.

Many of the new checks ask which entries a page shows, and asking `onThisPage` entry by entry is long and easy to leave incomplete. I add a small helper, `shown`, which returns the numbers of the active entries on the page in view. Comparing that whole list catches an entry that is missing and also one that should not be there. The helper skips inactive entries, because I do not want to assert anything about where the pager leaves an entry that is switched off.

A second helper, `setShown`, switches entries on or off and then runs one frame. The pager's header says that such changes are picked up on the next frame, and its `lateUpdate` calls `layOut`, so one step is exactly what the behaviour promises. Keeping the step in the helper means a test cannot forget it and read stale positions.

The middle page deserves its own test because it is where both buttons must be usable at once. With 9 entries and one forward turn, the label should read "2 / 3" and the page should show entries 4 to 7. I then turn back and expect entries 0 to 3. I run a frame after `previousPage`, because `lateUpdate` guarantees a layout by then, and whether the call lays out immediately is not something this test needs to decide.

Losing the page in view is most telling when more than one page survives. If only one is left, the last page and the first page are the same, and a pager that simply reset to 0 would look correct. From page index 2 of 9 entries, hiding entries 1, 2 and 3 leaves six, which makes two pages. The pager should land on index 1 with the label "2 / 2", showing entries 7 and 8. The counterpart is hiding entry 0 while index 1 is in view: eight entries remain, the page still exists, and it should stay and show entries 5 to 8.

The last case covers the way back. Five entries with entry 1 hidden fit one page, so the label is empty and the next button is inactive. Showing entry 1 again should restore "1 / 2", bring the button back and return entry 1 to (110, -10), with entry 4 on the second page once more. This matters because a pager that only ever hid its controls, or that appended returning entries at the end, would otherwise go unnoticed.

All of this stays within the test fixture and its cases, and the pager needs no change as long as it behaves as its header describes. I do not check that a click on the buttons turns the page: the fixture only hands the buttons over through `previousButton` and `nextButton`, and the wiring of clicks is probably the scene's concern. What remains is to run the suite, since the positions and counts here are worked out by hand from the grid values.

@@ -14,8 +14,9 @@
 namespace pv {
 namespace {
 
-// Lays out small numbered entries with a LegendPager of two columns and two rows, and checks where
-// they land. begin() builds the scene, connects the pager to its content, buttons and label, and
+// Lays out small numbered entries with a LegendPager, two columns by two rows unless a test asks
+// for another grid, and checks where they land.
+// begin() builds the scene, connects the pager to its content, buttons and label, and
 // runs one frame so that the first layout is done. Tests then turn pages or hide entries and read
 // the positions, the label and the buttons.
 class LegendPagerTest : public ::testing::Test {
@@ -29,9 +30,10 @@
   Button* next = nullptr;
   Text* label = nullptr;
 
-  // A 2 x 2 pager over `count` entries, all shown.
-  void begin(int count) {
-    engine.registerScene("T", [this, count] {
+  // A pager of `columns` x `rows` cells over `count` entries, all shown. The default grid is
+  // square, so it cannot tell columns from rows; tests of the grid itself pass another shape.
+  void begin(int count, int columns = 2, int rows = 2) {
+    engine.registerScene("T", [this, count, columns, rows] {
       GameObject* view = ui::makeCanvas();
       GameObject* content = ui::makeGroup(view, "Content");
       for (int i = 0; i < count; ++i) entries.push_back(ui::makeGroup(content, "Entry" + std::to_string(i)));
@@ -43,11 +45,11 @@
       pager->previousButton = Ref<GameObject>(previous->gameObject());
       pager->nextButton = Ref<GameObject>(next->gameObject());
       pager->pageLabel = Ref<Text>(label);
-      pager->columns = 2;
-      pager->rows = 2;
+      pager->columns = columns;
+      pager->rows = rows;
       pager->firstCell = {10, -10};
-      // The step is counted from the first cell, and y goes down: the fourth entry, in column 1
-      // and row 1, lands at (10 + 100, -10 - 50) = (110, -60).
+      // The step is counted from the first cell, and y goes down: the cell in column 1 and row 1
+      // is at (10 + 100, -10 - 50) = (110, -60).
       pager->cellStep = {100, -50};
     });
     engine.loadSceneNow("T");
@@ -57,14 +59,28 @@
   Vec2 at(int entry) const {
     return entries[static_cast<size_t>(entry)]->getComponent<RectTransform>()->anchoredPosition;
   }
-  // Cells in this grid have x = 10 or x = 110, so a position at or below -1000 can only mean an
-  // entry put aside for another page.
+  // Cells have x = 10 in the first column and more in the others, so a position at or below -1000
+  // can only mean an entry put aside for another page.
   bool onThisPage(int entry) const { return at(entry).x > -1000; }
+  // The numbers of the active entries on the page in view, in order of creation.
+  std::vector<int> shown() const {
+    std::vector<int> numbers;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+      if (entries[static_cast<size_t>(i)]->activeSelf() && onThisPage(i)) numbers.push_back(i);
+    return numbers;
+  }
+  // Switches entries on or off and runs the frame on which the pager picks that up.
+  void setShown(const std::vector<int>& numbers, bool on) {
+    for (int i : numbers) entries[static_cast<size_t>(i)]->setActive(on);
+    engine.step(1 / 60.f);
+  }
 };
 
 // One row of the page count table. A single page has an empty label and hidden buttons.
 struct PagesCase {
   const char* name;
+  int columns;
+  int rows;
   int entries;
   int pages;
   const char* label;
@@ -73,11 +89,11 @@
 
 class LegendPagesTest : public LegendPagerTest, public ::testing::WithParamInterface<PagesCase> {};
 
-// The count is rounded up, with a minimum of one: 5 entries need 2 pages, 12 need 3, and none
-// still gives 1.
-TEST_P(LegendPagesTest, OnePageOfCellsPerFourEntries) {
+// A page holds columns times rows entries, and the count is rounded up, with a minimum of one: in
+// a 2 x 2 grid 5 entries need 2 pages, 12 need 3, and none still gives 1.
+TEST_P(LegendPagesTest, OnePageForEachGridOfEntries) {
   const PagesCase& c = GetParam();
-  begin(c.entries);
+  begin(c.entries, c.columns, c.rows);
   EXPECT_EQ(pager->pageCount(), c.pages);
   EXPECT_EQ(label->text, c.label);
   EXPECT_EQ(previous->gameObject()->activeSelf(), c.controlsShown);
@@ -85,10 +101,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, LegendPagesTest,
-                         ::testing::Values(PagesCase{"None", 0, 1, "", false},
-                                           PagesCase{"OnePageFull", 4, 1, "", false},
-                                           PagesCase{"OneOver", 5, 2, "1 / 2", true},
-                                           PagesCase{"ThreePages", 12, 3, "1 / 3", true}),
+                         ::testing::Values(PagesCase{"None", 2, 2, 0, 1, "", false},
+                                           PagesCase{"OnePageFull", 2, 2, 4, 1, "", false},
+                                           PagesCase{"OneOver", 2, 2, 5, 2, "1 / 2", true},
+                                           PagesCase{"ThreePages", 2, 2, 12, 3, "1 / 3", true},
+                                           PagesCase{"WideGridFull", 3, 2, 6, 1, "", false},
+                                           PagesCase{"WideGridOneOver", 3, 2, 7, 2, "1 / 2", true},
+                                           PagesCase{"TallGridFull", 2, 4, 8, 1, "", false},
+                                           PagesCase{"TallGridOneOver", 2, 4, 9, 2, "1 / 2", true},
+                                           PagesCase{"SingleColumnOver", 1, 3, 4, 2, "1 / 2", true}),
                          [](const ::testing::TestParamInfo<PagesCase>& info) {
                            // Uses the case name as the test's suffix, which must be unique and
                            // free of spaces.
@@ -144,5 +165,63 @@
   EXPECT_EQ(at(8), (Vec2{110, -60}));
 }
 
+// Three columns and two rows: a row breaks after the third entry, not after the second.
+TEST_F(LegendPagerTest, AWideGridBreaksRowsAfterItsLastColumn) {
+  begin(7, 3, 2);
+  EXPECT_EQ(at(2), (Vec2{210, -10}));
+  EXPECT_EQ(at(3), (Vec2{10, -60}));
+  EXPECT_EQ(at(5), (Vec2{210, -60}));
+  EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  pager->nextPage();
+  EXPECT_EQ(at(6), (Vec2{10, -10}));
+  EXPECT_EQ(shown(), (std::vector<int>{6}));
+}
+
+TEST_F(LegendPagerTest, TheMiddlePageTurnsBothWays) {
+  begin(9);
+  pager->nextPage();
+  EXPECT_EQ(label->text, "2 / 3");
+  EXPECT_TRUE(previous->interactable);
+  EXPECT_TRUE(next->interactable);
+  EXPECT_EQ(shown(), (std::vector<int>{4, 5, 6, 7}));
+  pager->previousPage();
+  engine.step(1 / 60.f);
+  EXPECT_EQ(pager->page, 0);
+  EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Six entries are left, so two pages: the view goes from index 2 to index 1, not to the first.
+TEST_F(LegendPagerTest, FallsBackToTheLastOfSeveralPages) {
+  begin(9);
+  pager->nextPage();
+  pager->nextPage();
+  setShown({1, 2, 3}, false);
+  EXPECT_EQ(pager->page, 1);
+  EXPECT_EQ(label->text, "2 / 2");
+  EXPECT_EQ(shown(), (std::vector<int>{7, 8}));
+}
+
+TEST_F(LegendPagerTest, ThePageInViewStaysWhileItExists) {
+  begin(9);
+  pager->nextPage();
+  setShown({0}, false);
+  EXPECT_EQ(pager->page, 1);
+  EXPECT_EQ(label->text, "2 / 2");
+  EXPECT_EQ(shown(), (std::vector<int>{5, 6, 7, 8}));
+}
+
+TEST_F(LegendPagerTest, EntriesShownAgainTakeBackTheirCells) {
+  begin(5);
+  setShown({1}, false);
+  EXPECT_EQ(label->text, "");
+  EXPECT_FALSE(next->gameObject()->activeSelf());
+  EXPECT_EQ(shown(), (std::vector<int>{0, 2, 3, 4}));
+  setShown({1}, true);
+  EXPECT_EQ(label->text, "1 / 2");
+  EXPECT_TRUE(next->gameObject()->activeSelf());
+  EXPECT_EQ(at(1), (Vec2{110, -10}));
+  EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace pv
